The colour and single-pixel calls repeat their rules inline. SetPixel and GetPixel each work out the surface position on their own, SetTextColor and SetBkColor are the same steps on different fields, and drawingPixel first converts a palette index as if it were RGB and then overwrites the result. A correction to one copy can easily miss its twin, and reading and writing would then disagree about which pixel a point means. Restructure these calls so that each of those rules is written once. Return values, stored colours, clipping, screen notifications and failure results must stay as they are.

The weakness here is repetition, not a wrong result. SetPixel and GetPixel both call canvasOf, pass word16(x) and word16(y) to toDevice, and add canvas.originX and canvas.originY to get sx and sy. These are the same four statements in two functions. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two functions are a pair. A program that writes a pixel and reads it back relies on both calls choosing the same surface position. If someone changes the narrowing or the origin handling in SetPixel and forgets GetPixel, the write still succeeds and the read quietly returns a neighbour's colour. Such a mistake is hard to spot, because each function looks correct when read alone.

The two colour setters have the same problem on a smaller scale. SetTextColor and SetBkColor look up the context, return CLR_INVALID on failure, remember the old field, store the new value and return the old one. They differ only in textColor against bkColor. The reason for storing the value unchecked is explained in SetTextColor alone, although it applies equally to SetBkColor.

The condition hostCall.failing() || !dc is the third repeated rule, and it appears in all five calls that take a context. It combines two separate reasons to refuse: the call is being made to fail, or the handle names no context. Every one of these functions treats the two alike, so one function can answer the question "which context may this call work on" and return null for both.

drawingPixel has a different awkwardness. It starts by running pixelFromRgb on whatever it received, even a palette index, and repairs the value afterwards. For 0x01000005 the first statement yields 0x050000, a dark red that means nothing, and the palette branch then replaces it with 0 and perhaps with an entry's colour. The final result is right, but the reader has to follow three assignments to pixel to see that.

I split that function at the point where the meaning changes. resolvedColor turns the COLORREF into the colour it stands for, and drawingPixel then converts to a pixel and reduces it for a monochrome surface. With early returns, the three palette outcomes read in order: a colour that is not an index is passed through, a missing or empty palette gives black, and otherwise an entry is chosen.

Take 0x01000005 on a context whose palette has four entries, the first being pure red. Today pixel goes from 0x050000 to 0 and then to 0xFF0000, because index 5 is not below 4 and entry 0 is used. With the new code resolvedColor returns RGB(255, 0, 0), and pixelFromRgb makes 0xFF0000 of it in one step. A colour such as 0x02563412 is not an index, so it is returned untouched. pixelFromRgb reads only the low three bytes and gives 0x123456, as it does now.

For the pixel position I use a small struct, PixelTarget, built from the context and the logical point. It holds the canvas and the surface coordinates together, because neither is of use without the other. A function returning only the coordinates would need the canvas passed in, and each caller would still have to pair them correctly. box() also replaces the one-pixel rectangle that SetPixel currently spells out twice.

As an example, take x = 65537 and y = 3 on a context with MM_TEXT, zero origins, and a canvas origin of (10, 20). word16 turns 65537 into 1, toDevice should leave (1, 3) as it is in that mode, and the surface position is (11, 23). SetPixel and GetPixel both compute this today, each in its own copy. Afterwards the constructor computes it for both, and box() gives 11, 23, 12, 24.

The order inside SetPixel has to survive. noteScreenDrawing runs before the clip test on purpose, since a pixel that the clip leaves out can still make saved bits stale. markScreenChanged runs only once the pixel is written. I therefore keep these steps visible in SetPixel and do not hide them in a write method on PixelTarget. GetPixel must trigger neither, so a constructor that notified the screen would be wrong.

For the setters I pass a pointer to the COLORREF member to exchangeColor, which uses std::exchange and so needs the utility header. A template covering bkMode as well is tempting, but SetBkMode also refuses unknown modes and reports failure with 0 instead of CLR_INVALID. Folding it in would take a failure value and a validity check as extra parameters, which is more to read than the function itself. It only adopts the shared context lookup.

The CallScope is passed to exchangeColor by reference so that the result is still recorded through call.result, once per call. CLR_INVALID goes straight into call.result, as it does today, so its type and its trace text do not shift. One internal detail does differ: when a call is made to fail, contextFor no longer calls findDC at all. The current code looks the handle up and then ignores the answer, so the returned value is the same.

The signature of drawingPixel stays as it is, because BitBlt, text, pens, brushes and the DIB code all call it. Some pass false for the monochrome argument and others pass the canvas's own flag, and the DIB code passes PALETTEINDEX values. All of these keep getting the pixel they get now. The new helpers go into the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that the two halves share. A pixel set at a point, including one given as 65537, should read back at that point, and a point outside the clip should give CLR_INVALID from both calls. Each colour setter should return exactly what was stored before, palette flag included, and leave the other colour alone. For drawingPixel the cases worth having are an index in range, an index past the end, an empty palette, and a top byte other than the index flag.

@@ -7,6 +7,7 @@
 #include "host/gdi/colors.h"
 
 #include <iterator>
+#include <utility>
 
 #include "host/core/call_scope.h"
 #include "host/gdi/canvas.h"
@@ -47,22 +48,53 @@
 // and blue.
 constexpr uint32_t kPaletteIndexFlag = 0x01000000;
 
+// The colour that `color` stands for on this context, a palette index looked up in its palette.
+// Any other top byte is left in place; pixelFromRgb reads only the low three bytes.
+COLORREF resolvedColor(const DeviceContext& dc, COLORREF color) {
+  if ((color & 0xFF000000) != kPaletteIndexFlag) return color;
+  const Palette* palette = findPalette(dc.palette);
+  if (!palette || palette->entries.empty()) return RGB(0, 0, 0);
+  // An index past the end falls back to entry 0, so 0x01000005 with four entries gives the first.
+  unsigned index = color & 0xFFFF;
+  const PALETTEENTRY& e = palette->entries[index < palette->entries.size() ? index : 0];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The context a call may work on: null when the call is made to fail or the handle is no context.
+DeviceContext* contextFor(const CallScope& call, HDC handle) {
+  return call.failing() ? nullptr : findDC(handle);
+}
+
+// Carries out a colour setter on one field of the context. The colour is stored unchecked and
+// unconverted, so the returned previous value can be passed back later to restore it exactly.
+COLORREF exchangeColor(CallScope& call, HDC handle, COLORREF DeviceContext::*field,
+                       COLORREF color) {
+  DeviceContext* dc = contextFor(call, handle);
+  if (!dc) return call.result(CLR_INVALID);
+  return call.result(std::exchange(dc->*field, color));
+}
+
+// The surface pixel that a logical point names. SetPixel and GetPixel both find it here, so a
+// pixel is read back from where it was written.
+struct PixelTarget {
+  PixelTarget(const DeviceContext& dc, int logicalX, int logicalY) : canvas(canvasOf(dc)) {
+    DevicePoint p = toDevice(dc, word16(logicalX), word16(logicalY));
+    x = p.x + canvas.originX;
+    y = p.y + canvas.originY;
+  }
+
+  Box box() const { return {x, y, x + 1, y + 1}; }
+  bool reachable() const { return canvas.mayTouch(x, y); }
+
+  Canvas canvas;
+  int x = 0;  // surface coordinates
+  int y = 0;
+};
+
 }  // namespace
 
 uint32_t drawingPixel(const DeviceContext& dc, COLORREF color, bool monochrome) {
-  uint32_t pixel = pixelFromRgb(color);
-  // Any other top byte is ignored and the low three bytes are read as RGB. An index past the end
-  // falls back to entry 0, so 0x01000005 with four entries gives the first; without a palette or
-  // entries the pixel is black.
-  if ((color & 0xFF000000) == kPaletteIndexFlag) {
-    Palette* palette = findPalette(dc.palette);
-    unsigned index = color & 0xFFFF;
-    pixel = 0;
-    if (palette && !palette->entries.empty()) {
-      const PALETTEENTRY& e = palette->entries[index < palette->entries.size() ? index : 0];
-      pixel = pixelFromRgb(RGB(e.peRed, e.peGreen, e.peBlue));
-    }
-  }
+  uint32_t pixel = pixelFromRgb(resolvedColor(dc, color));
   return monochrome ? monochromeOf(pixel) : pixel;
 }
 
@@ -85,31 +117,21 @@
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
   HOST_OPERATION("SetTextColor", handle, color);
-  DeviceContext* dc = findDC(handle);
-  if (hostCall.failing() || !dc) return hostCall.result(CLR_INVALID);
-  COLORREF previous = dc->textColor;
-  // Stored unchecked and unconverted, so the returned previous value can be passed back later to
-  // restore it exactly.
-  dc->textColor = color;
-  return hostCall.result(previous);
+  return exchangeColor(hostCall, handle, &DeviceContext::textColor, color);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
   HOST_OPERATION("SetBkColor", handle, color);
-  DeviceContext* dc = findDC(handle);
-  if (hostCall.failing() || !dc) return hostCall.result(CLR_INVALID);
-  COLORREF previous = dc->bkColor;
   // Besides filling behind text, this colour steers BitBlt between monochrome and colour surfaces,
   // on either side of the transfer.
-  dc->bkColor = color;
-  return hostCall.result(previous);
+  return exchangeColor(hostCall, handle, &DeviceContext::bkColor, color);
 }
 
 int SetBkMode(HDC handle, int mode) {
   HOST_OPERATION("SetBkMode", handle, mode);
-  DeviceContext* dc = findDC(handle);
+  DeviceContext* dc = contextFor(hostCall, handle);
   // Only the two known modes are accepted. Neither is 0, so a result of 0 clearly means failure.
-  if (hostCall.failing() || !dc || (mode != TRANSPARENT && mode != OPAQUE)) {
+  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
     return hostCall.result(0);
   }
   int previous = dc->bkMode;
@@ -119,21 +141,18 @@
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
   HOST_OPERATION("SetPixel", handle, x, y, color);
-  DeviceContext* dc = findDC(handle);
-  if (hostCall.failing() || !dc) return hostCall.result(CLR_INVALID);
-  Canvas canvas = canvasOf(*dc);
-  DevicePoint p = toDevice(*dc, word16(x), word16(y));
-  int sx = p.x + canvas.originX;
-  int sy = p.y + canvas.originY;
+  DeviceContext* dc = contextFor(hostCall, handle);
+  if (!dc) return hostCall.result(CLR_INVALID);
+  PixelTarget target(*dc, x, y);
   // Done before the clip test on purpose: a pixel the clip leaves out can still make the bits
   // saved beneath a window stale.
-  if (canvas.screen) noteScreenDrawing({sx, sy, sx + 1, sy + 1}, canvas.clip);
-  if (!canvas.mayTouch(sx, sy)) return hostCall.result(CLR_INVALID);
-  uint32_t pixel = drawingPixel(*dc, color, canvas.monochrome);
-  canvas.at(sx, sy) = pixel;
+  if (target.canvas.screen) noteScreenDrawing(target.box(), target.canvas.clip);
+  if (!target.reachable()) return hostCall.result(CLR_INVALID);
+  uint32_t pixel = drawingPixel(*dc, color, target.canvas.monochrome);
+  target.canvas.at(target.x, target.y) = pixel;
   // SetPixel doesn't go through forEachPiece, so it must report the change itself. Otherwise the
   // presenter would not learn of it, and the page could still pass for black.
-  if (canvas.screen) markScreenChanged({sx, sy, sx + 1, sy + 1});
+  if (target.canvas.screen) markScreenChanged(target.box());
   // Returns the colour really stored, which may differ from the one asked for. On a monochrome
   // surface RGB(200, 200, 200) sums to 600, above 384, and comes back as white.
   return hostCall.result(rgbFromPixel(pixel));
@@ -141,14 +160,11 @@
 
 COLORREF GetPixel(HDC handle, int x, int y) {
   HOST_OPERATION("GetPixel", handle, x, y);
-  DeviceContext* dc = findDC(handle);
-  if (hostCall.failing() || !dc) return hostCall.result(CLR_INVALID);
-  Canvas canvas = canvasOf(*dc);
-  DevicePoint p = toDevice(*dc, word16(x), word16(y));
-  int sx = p.x + canvas.originX;
-  int sy = p.y + canvas.originY;
+  DeviceContext* dc = contextFor(hostCall, handle);
+  if (!dc) return hostCall.result(CLR_INVALID);
+  PixelTarget target(*dc, x, y);
   // Reading obeys the clip too: a pixel of the screen outside the context's visible part gives
   // CLR_INVALID, not its colour.
-  if (!canvas.mayTouch(sx, sy)) return hostCall.result(CLR_INVALID);
-  return hostCall.result(rgbFromPixel(canvas.at(sx, sy)));
+  if (!target.reachable()) return hostCall.result(CLR_INVALID);
+  return hostCall.result(rgbFromPixel(target.canvas.at(target.x, target.y)));
 }
